The window tests do not check two settings that decide how the game window looks. Nothing checks that choosing a cursor shape while the mouse is unlocked shows the cursor at once, or that only -1 hides it. The window colour is not checked at all. Please cover both, including that the colour reads back without its alpha, so that a regression in either is noticed.

The cursor checks just before the display pointer test all end in a hidden cursor. The mouse is locked and unlocked with no cursor shape chosen, and the last log entry must be HideCursor(). That covers the case where the cursor stays away. The opposite case, where the mouse is free and the game picks a shape, needs its own check. The header states the rule for GR_Window_Set_Cursor: hidden for -1 or while the mouse is locked, shown otherwise. The colour is a similar gap. GR_Window_Set_Color stores the value with alpha 255 and GR_Window_Get_Color answers the low 24 bits, and that masking is easy to break without anyone noticing.

I give each subject its own test instead of extending the neighbours. The locking test depends on the exact order of its log, so further cursor choices there would make it harder to follow. The full screen test ends by checking that nothing reaches the window. The colour should meet the same condition, because IPlatformWindow has no colour call, but it has nothing to do with full screen or borders. Both new tests loop over small case tables, which keeps the inputs and their expected results side by side.

For the cursor, the values are 3, -1, -2 and 0, in that order. The useful one is -2: an implementation that hid the cursor for any negative shape would log HideCursor() for it, while the documented rule requires ShowCursor(). Zero guards against the mistake of reading 0 as no shape. I clear the log before each choice, so the comparison also fails if a choice makes two calls or none. Each value must also come back from GR_Window_Get_Cursor, including -1. Consecutive values always differ, so the test takes no position on what happens when the same shape is chosen twice.

For the colour, 0x00336699 must read back as 0x336699, and 0x80112233 as 0x112233. If the getter returned the stored value with its alpha, the first would come back as 0xFF336699 and the check would fail. White with full alpha reads as 0xFFFFFF, and 0 reads as 0, which shows that the forced alpha does not leak into black either. With the present checks around the full screen test, none of these inputs is exercised. The forced alpha itself cannot be observed through the getter, so the test pins down only what a caller reads.

The colour is a global setting and outlives the call that sets it. ScopedRecordingWindow puts the window functions' globals at their start values, and that probably includes the colour, but a suite that does not use it could still meet a leftover value. I therefore read the colour first and set it back at the end. Both tests follow documented behaviour, so no production code has to change. The fixed-width integer type is already available, because the window functions' header includes cstdint.

@@ -44,6 +44,23 @@
   GR_Window_Mouse_Set_Locked(true);
   GR_Window_Mouse_Set_Locked(false);  // still no cursor shape: stays hidden
   EXPECT_EQ(window->log.back(), "HideCursor()");
+}
+
+TEST(WindowFunctions, AFreeMouseShowsEveryCursorShapeButNone) {
+  ScopedRecordingWindow window;
+  ASSERT_FALSE(GR_Window_Mouse_Get_Locked());
+  // Only -1 means no shape: other negative values and 0 are shapes like any other.
+  struct Case {
+    int cursor;
+    const char* call;
+  } cases[] = {{3, "ShowCursor()"}, {-1, "HideCursor()"}, {-2, "ShowCursor()"}, {0, "ShowCursor()"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cursor));
+    window->log.clear();
+    GR_Window_Set_Cursor(c.cursor);
+    EXPECT_EQ(window->log, Log{c.call});
+    EXPECT_EQ(GR_Window_Get_Cursor(), c.cursor);
+  }
 }
 
 TEST(WindowFunctions, TheDisplayPointerIsTheInputLayersAndMovesThroughTheWindow) {
@@ -98,6 +115,22 @@
   EXPECT_TRUE(window->log.empty());  // nothing reaches the window
 }
 
+TEST(WindowFunctions, TheColourReadsBackWithoutItsAlpha) {
+  ScopedRecordingWindow window;
+  const uint32_t before = GR_Window_Get_Color();
+  // Whatever alpha comes in, and although 255 is stored, only the low 24 bits come back.
+  struct Case {
+    uint32_t set, read;
+  } cases[] = {{0x00336699, 0x336699}, {0x80112233, 0x112233}, {0xFFFFFFFF, 0xFFFFFF}, {0, 0}};
+  for (const Case& c : cases) {
+    GR_Window_Set_Color(c.set);
+    EXPECT_EQ(GR_Window_Get_Color(), c.read);
+  }
+  EXPECT_TRUE(window->log.empty());  // a setting only: nothing reaches the window
+  // The colour outlives the test, so it goes back to what it was.
+  GR_Window_Set_Color(before);
+}
+
 TEST(WindowFunctions, ForwardedCallsAndQueries) {
   ScopedRecordingWindow window;
   CapturedConsole console;
